Refreshing the society ranking goes wrong in two situations. If the answer carries no ranking at all, the ranking we already had is lost and the drawn list is rebuilt from nothing; the player should keep the previous ranking instead. If the list has not been drawn yet and the refreshed ranking is empty, the page can stay blank; it should show the usual empty cue, and show it once. A refresh that overtakes the first load should also still get the shop data and recent wins loaded, because the fight checks rely on them. An answer with a genuinely empty ranking must still count as empty.

refurbish() starts by calling UserData::societyRankData.reset(), because SocietyData::getSocietyRank() answers from the cache while one is held. From then on the old ranking exists nowhere. The contract of getSocietyRank() says that an answer whose list is missing leaves the cache as it was and still calls back. After the reset, "as it was" means null, so the callback runs with no ranking and treats that like any other result.

Take a drawn list with 40 ranked players and a refresh whose answer has no list. Under the present lines the callback reaches the built_ branch, passes records() to setDataArr() and calls refreshContainer(0). With a null cache, records() probably returns nothing, so 40 good rows give way to an empty page. If the old ranking is kept aside and put back when the cache is still null, the same input redraws the 40 rows from the top. An answer with an empty list should leave a ranking that is present but has no rows, so testing for null rather than for emptiness keeps a truly empty league empty.

The restoration belongs at the very start of the callback, before the list is looked up. The cache is global and outlives this list, so it deserves its old content even if the player has left the window. Restoring the ranking right after sending the request looks simpler, but the getter appends the answer's rows to the cache, so old and new rows would end up mixed. Holding the copy in the callback avoids that and needs no new member in the class.

The second problem is a refresh that arrives while load() is still running. getSocietyRank() keeps one callback, and a later call replaces the earlier one while a request is on its way. If load() is waiting for the ranking and refurbish() asks too, the nested part of load() that fetches the shop, then the wins, and finally calls show() does not run. The refresh callback is the only one left, and in the branch where built_ is false it calls build() if there are rows and otherwise does nothing.

With an answer of 0 rows in that situation, the present condition is false, so neither rows nor cue appear. With 5 rows the list is built, but the shop and the wins are not requested by anyone. The fight checks need the shop for their offers and the wins to refuse someone beaten today, so that list looks complete but probably lets through a fight it should refuse. Calling show() in this branch covers both row counts, since it already chooses between the cue and build(). The offers and wins then have to be fetched as well.

I draw first and fetch the offers and wins afterwards, instead of waiting for them as load() does. Today a refresh draws a non-empty ranking immediately, even if an earlier shop request was refused, and I do not want to make that depend on another request. Because load() and refurbish() then need the same two requests in the same order, I move them into one local function. It keeps the check between them that the list still exists. When both are already held, the getters answer from what they have, so a normal refresh after a finished load should send nothing extra.

Calling show() from refurbish() brings one new risk: a list that already shows the cue can receive another empty ranking, and a second cue would be drawn over the first. show() therefore has to return early on the empty path when scrollSprite is already set, because addScrollSprite() has then run. The later switch from cue to rows is unaffected, since that guard sits only inside the empty branch. The opening comment of the file says that refurbish() calls build(), which has to be corrected.

Tests should pin down four cases. A refresh without a list on a drawn page leaves the former ranking in UserData and its rows on the page. A refresh with an empty list does not bring the old rows back. A refresh that overtakes the load with 0 rows shows one cue, and a further empty refresh adds no second one. A refresh that overtakes the load with some rows draws them and also sends the shop and wins requests. In each of these the latch must still be free at the end of the callback.

@@ -2,7 +2,7 @@
  * Fetches what the ranking needs one request after another, draws the rows, and turns taps into a
  * player card or a fight. create() frees the shared tap latch and starts load(), whose last answer
  * calls show(). That either puts up the empty cue or hands over to build(), which runs at most
- * once per list; refurbish() may still call build() later if the first ranking was empty.
+ * once per list; refurbish() calls show() as well, as long as build() has not run.
  * fightHim() takes the latch MainData::isTimeDelayed for the length of its checks, and showCard()
  * does nothing while it is held.
  */
@@ -53,6 +53,14 @@
 }
 
 void toFight() { Misc::redirect(R::STATE_SOCIETYFIGHT); }
+
+// What the fight checks need besides the ranking: the shop for the offers, then the wins. The wins
+// are asked for only while the list is still there.
+void loadOffersAndWins(const std::weak_ptr<GameObject>& weak, SocietyData::Callback done) {
+    ShopData::getShopInfo([weak, done] {
+        if (!weak.expired()) SocietyData::getSocietyWinList(done);
+    });
+}
 
 }  // namespace
 
@@ -107,13 +115,9 @@
                 if (!list) return;
                 if (fetching)
                     if (auto window = SocietyList::society.lock()) window->setRefurbishBtnStatus(false);
-                ShopData::getShopInfo([weak] {
+                loadOffersAndWins(weak, [weak] {
                     auto list = std::static_pointer_cast<SocietyListScroll>(weak.lock());
-                    if (!list) return;
-                    SocietyData::getSocietyWinList([weak] {
-                        auto list = std::static_pointer_cast<SocietyListScroll>(weak.lock());
-                        if (list) list->show();
-                    });
+                    if (list) list->show();
                 });
             });
         });
@@ -126,6 +130,8 @@
     // built_ stays false on this path, which is what lets refurbish() build the rows once a later
     // ranking has some.
     if (!UserData::societyRankData || UserData::societyRankData->empty()) {
+        // A refresh that brings an empty ranking again finds the cue already up.
+        if (scrollSprite) return;
         setTopContainer(window->container);
         addScrollSprite();
         addExplain();
@@ -158,10 +164,14 @@
 
 void SocietyListScroll::refurbish() {
     // Dropping the cached ranking makes the next call fetch a new one instead of answering from
-    // the cache.
+    // the cache. The old one is held aside, because an answer without a list fills nothing in.
+    const auto former = UserData::societyRankData;
     UserData::societyRankData.reset();
     std::weak_ptr<GameObject> weak = weak_from_this();
-    SocietyData::getSocietyRank([weak] {
+    SocietyData::getSocietyRank([weak, former] {
+        // Only a missing ranking is replaced; an empty one is a valid answer. Done before the list
+        // is tested, since the cache outlives it.
+        if (!UserData::societyRankData) UserData::societyRankData = former;
         // Reached through the static window pointer before the list is tested, so the button
         // changes even if this list is gone.
         if (auto window = SocietyList::society.lock()) window->setRefurbishBtnStatus(false);
@@ -170,7 +180,10 @@
             auto window = list->window_.lock();
             if (window && !window->isReleased()) {
                 if (!list->built_) {
-                    if (UserData::societyRankData && !UserData::societyRankData->empty()) list->build();
+                    list->show();
+                    // This request may have taken the place of the one load() was waiting for, and
+                    // then the rest of that chain does not run.
+                    loadOffersAndWins(weak, nullptr);
                 } else {
                     list->setDataArr(records());
                     list->refreshContainer(0);
